Options::stdin_data only works safely for small inputs. run() writes all of it before it starts reading the child's output. A child that prints while it reads a large input can therefore block together with run(), and the timeout does not apply at that point. If the child closes its standard input early, the write can also end the calling process with SIGPIPE.

Please let run() take inputs larger than a pipe holds: output is collected while the input is still being delivered, timeout_s covers that time too, and a child that stops reading is not an error for the caller.

After the started callback returns, run() makes one blocking write of the whole stdin_data and closes the write end. Only then does it compute the deadline and enter the poll loop. That is fine while the input fits into the pipe's buffer, because the write returns at once. With a larger input, the write waits for the child to read, and during that wait nobody empties the child's output pipes.

Take a child that copies standard input to standard output, given 1,000,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. The child copies until its output pipe is full and then blocks in its own write. The input pipe fills behind it, and run() blocks as well. Neither side can move, and since the deadline does not exist yet, nothing kills the child. With the 5-byte input "abcd\n", the same code works, so the limit is easy to miss when writing a check.

The loop already waits on several descriptors under one deadline, so the input belongs there as a third entry that waits for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the timeout. A temporary file as standard input would give the child a regular file instead of a pipe, which some programs treat differently. Extending the poll set keeps everything on one thread and leaves the child's side as it is.

POLLOUT only promises some room, so a blocking write of the whole remainder could still stall. I therefore set O_NONBLOCK on the parent's write end. The child reads through the other end, which has its own file status flags, so its reads still block normally. Each round writes what fits and advances an offset. In the example, the first write typically takes 65,536 bytes, the loop then reads whatever output is ready, and this repeats until the offset reaches 1,000,000 and the write end is closed. That close matters, because the copying child ends only when it sees end of file.

A child may also exit or close its standard input before it has read everything. The write then fails with EPIPE and raises SIGPIPE, whose default action would end the check program. Ignoring the signal for the whole process would change a setting that belongs to the caller, and a fork made meanwhile by another thread would pass it on. Instead I block SIGPIPE in the calling thread around the write, consume the one that the write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it stays pending. EPIPE then simply means that the input is finished, while EINTR and EAGAIN mean trying again in a later round.

The input has to count in open_fds. Otherwise a child that closes both outputs and then goes on reading would lose the rest of its data when the loop ends. Once the child is gone, poll reports an error on the write end, the next write fails with EPIPE, and the entry is closed, so this adds no endless wait. The comment on the loop's end condition has to mention the input as well. With an empty stdin_data the write end is closed straight away as today, its entry is -1, which poll ignores, and the count stays at 2.

Callers keep the same interface, and the started callback still runs before any input is written. What they can notice is that the time spent delivering input now counts towards timeout_s, so a child that never reads a large input is killed at the deadline and reported through timed_out.

Tests should pin down three cases: a copying child with 1,000,000 bytes whose output equals its input, a child that exits without reading a large input while the caller survives and gets its exit status, and a sleeping child with a large input and a short timeout that sets timed_out. A small input and an empty one should also still end normally.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with a chosen environment, feeds it its input, gathers what it prints until its
+ * Starts a program with a chosen environment, feeds its input while gathering its output until the
  * pipes close or the deadline passes, then reaps it. run() does all of this on one thread, and its
  * Result is complete only after the pipes are drained, the sanitizer's notes dropped and the exit
  * status collected, in that order. The text helpers below it share no state with it and prepare
@@ -51,6 +51,32 @@
     text.swap(kept);
 }
 
+// Writes as much of data from pos on as the pipe takes and advances pos. Returns whether there is
+// more to write later: not when all of it is written, nor when the reader has closed its end.
+// The latter raises SIGPIPE in this thread; the signal is blocked and consumed here, so that a
+// child that ignores its input does not end the caller.
+bool feed(int fd, const std::string &data, size_t &pos)
+{
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t len = write(fd, data.data() + pos, data.size() - pos);
+    int error = len < 0 ? errno : 0;
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    if (error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR)
+            ;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    if (error)
+        return error == EINTR || error == EAGAIN;
+    pos += (size_t)len;
+    return pos < data.size();
+}
+
 } // namespace
 
 Result run(const std::vector<std::string> &argv, const Options &opts)
@@ -104,18 +130,23 @@
     close(in[0]);
     if (opts.started)
         opts.started(pid);
-    if (!opts.stdin_data.empty())
-        (void)!write(in[1], opts.stdin_data.data(), opts.stdin_data.size());
-    close(in[1]);
+    size_t fed = 0;
+    if (opts.stdin_data.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        // An input larger than the pipe holds must not keep the loop below from reading.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
 
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds((long)(opts.timeout_s * 1000));
-    struct pollfd pfd[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd pfd[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *dst[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    int open_fds = in[1] < 0 ? 2 : 3;
     char buf[65536];
-    // Ends when both pipes reach end of file, which also waits for descendants that still hold
-    // them.
+    // Ends when the input is delivered or refused and both output pipes reach end of file, which
+    // also waits for descendants that still hold them.
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -126,9 +157,15 @@
             kill(pid, SIGKILL);
             break;
         }
-        int n = poll(pfd, 2, (int)left);
+        int n = poll(pfd, 3, (int)left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (pfd[2].fd >= 0 && pfd[2].revents && !feed(pfd[2].fd, opts.stdin_data, fed)) {
+            // The child sees the end of its input only once this end is closed.
+            close(pfd[2].fd);
+            pfd[2].fd = -1;
+            open_fds--;
+        }
         for (int i = 0; i < 2; i++) {
             // Any event counts, since a hang-up can come without POLLIN; the read then returns 0.
             if (pfd[i].fd >= 0 && pfd[i].revents) {
